The profile editors save typed text exactly as it stands in the input. A name typed or pasted with a stray space at the end counts as a change and is stored with that space, and an input holding only spaces is stored as if it were an answer.

Please make the seven profile editors ignore blanks around the typed text and treat a run of blanks inside it as one space, including the no-break spaces that pasted text may carry. Input that is only blanks should count as empty, for the age as well, so it saves nothing and shows no age hint.

The problem sits in the condition inside `edit`. It takes `input->text()` raw, checks that it is not empty, compares it with `shown->text`, and passes the same raw string to `setValueAsync`. Nothing between the input widget and the database looks at blanks, so a space the player cannot see is enough to make two equal values differ.

Take the name editor with "Ada" in the `Name` label and "Ada " in the input. Today the text is not empty and "Ada " differs from "Ada", so "Ada " is written to the player's record. With the tidied text, "Ada" is compared with "Ada", the condition is false and nothing is written. If the input holds three spaces, today's `empty()` check passes and the three spaces replace the name. Once tidied, they become an empty string, which `edit` already ignores.

The age editor has the same gap in a different form. `parseDecimal` is declared to accept " 7", so a leading space passes the test in `AgeChance`, and `edit` then sends " 7" as the stored text even when the label already shows "7". Readers of the record accept a decimal text, so this probably does no harm to loading, but it is a needless write. After the change the text is "7" in both the test and the comparison, and an unchanged age stays unwritten.

I put the cleaning into a file-local function, `tidied`, next to `show` and `copy`. It walks the text once and remembers whether a blank has been passed. It puts a single space before the next visible character only if something has already been output. Leading blanks therefore disappear, trailing blanks are never output, and " Ada  Maria " becomes "Ada Maria". A second small helper, `typedText`, reads a widget through it and returns an empty string when the scene has no such input. That result takes over the role of the old null check on `input`, because an empty string is never written.

The no-break space deserves explicit handling, because it looks like an ordinary space and often arrives with text copied from a web page. Input values are UTF-8, where this character is the two bytes C2 A0. C2 can only begin a character in valid UTF-8, so matching the pair cannot cut another character in half. When only one byte is left, `compare` looks at that one byte against two and reports a difference, so the end of the string is safe. I leave other Unicode spaces alone, since each would need its own case and they are much rarer in names and handles.

One alternative is to rewrite the input widget itself with the cleaned text. That would show the player what was saved, but it also moves text under the caret and raises the question of whether `onValueChanged` should fire, which matters for the age hint. Another is to trim separately in each of the seven editors, which would repeat the same call and invite one to be forgotten. Cleaning inside `edit` covers them all, because each editor saves through it, and its signature stays as it is declared.

`AgeChance` still needs its own call, because it decides about the hint before `edit` runs. If it kept testing the raw text, an age field holding only spaces would fail `parseDecimal` and show the hint, while the other editors would quietly ignore the same input. Testing the tidied text makes blanks count as empty here too, so that case goes on to `edit`, which writes nothing. "abc" is still refused with the hint, and the refusal branch keeps its own refresh.

I compare the tidied text with the label as it stands and do not tidy the label. This has one consequence worth knowing: if a record already holds "Ada " and the player types the same "Ada ", today nothing is written, whereas afterwards "Ada" differs from the label and is saved. That is what I want, since it lets a player repair such a value just by saving it again. Tidying both sides would hide the difference and leave the stray space in the record.

Some behaviour has to hold. The condition still requires a signed-in user, a missing label still lets any non-empty text through, and `startRoutine(UpdateValue())` still runs after the condition whether or not something was written. Visible characters are copied byte for byte, so a handle such as "@ada_l" is stored as typed. The comments that describe the text as sent "as typed" become wrong and need to be corrected with the code.

Tests should pin down that "Ada " against a label of "Ada" writes nothing, that " Ada  Maria " stores "Ada Maria", and that a field of spaces leaves the record unchanged. For the age, " 42" against a label of "41" should store "42", spaces alone should neither write nor show the hint, and "abc" should still show it. One case with a no-break space at the end of a name covers the two-byte branch.

@@ -3,9 +3,13 @@
  * copied from the labels of GameSceneManager, which does the loading. An edit goes the other way,
  * straight to one child of the player's record, and then UpdateValue asks the manager for a load
  * and copies its labels again. These steps are spaced by fixed waits, not by the completion of the
- * write or the load.
+ * write or the load. Typed text is tidied before it is compared with a label or written, so stray
+ * blanks around a value neither count as a change nor reach the record; the input itself keeps
+ * what the player typed.
  */
 #include "accounts/GameSceneProfile.h"
+
+#include <string>
 
 #include "accounts/GameSceneManager.h"
 #include "accounts/Records.h"
@@ -22,6 +26,30 @@
 // show.
 void copy(const qe::Ref<qe::Label>& to, const qe::Ref<qe::Label>& from) {
     if (to && from) to->text = from->text;
+}
+// The text without blanks at either end, and with each run of blanks inside as one space. A blank
+// is a space, a tab, or the no-break space (C2 A0 in UTF-8) that pasted text may carry.
+// " Ada  Maria " gives "Ada Maria", and blanks alone give "".
+std::string tidied(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool noBreak = text.compare(i, 2, "\xC2\xA0") == 0;
+        if (noBreak || text[i] == ' ' || text[i] == '\t') {
+            if (noBreak) ++i;  // its second byte
+            gap = true;
+            continue;
+        }
+        // A gap is written only between two visible characters, never at an end.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i];
+    }
+    return out;
+}
+// What an editor works with: the tidied text of the input, empty when the scene has no such input.
+std::string typedText(const qe::Ref<qe::TextInput>& input) {
+    return input ? tidied(input->text()) : std::string();
 }
 }  // namespace
 
@@ -110,16 +138,18 @@
     copy(OpenSea, gsm->OpenSea);
 }
 
-// The shown label stands for the saved value: with "Ada" shown, typing "Ada" writes nothing and
-// "Adam" is written. Empty input is ignored, so a field cannot be cleared this way. Without a
-// shown label, any non-empty input is written.
+// The shown label stands for the saved value: with "Ada" shown, typing "Ada" or "Ada " writes
+// nothing and "Adam" is written. Input that is empty or only blanks is ignored, so a field cannot
+// be cleared this way. Without a shown label, any other input is written. The label is compared as
+// it stands, so a saved value with stray blanks can be repaired by saving it again.
 void GameSceneProfile::edit(const qe::Ref<qe::TextInput>& input, const qe::Ref<qe::Label>& shown,
                             const char* child) {
     const backend::User* user = auth ? auth->currentUser() : nullptr;
-    if (user && input && !input->text().empty() && (!shown || input->text() != shown->text)) {
+    const std::string typed = typedText(input);
+    if (user && !typed.empty() && (!shown || typed != shown->text)) {
         backend::DbRef root =
             reference ? *reference : backend::Database::defaultInstance().rootReference();
-        root.child(db::kPlayers).child(user->uid).child(child).setValueAsync(input->text());
+        root.child(db::kPlayers).child(user->uid).child(child).setValueAsync(typed);
     }
     // Runs whether or not something was written, so every edit ends with the same loading overlay
     // and renewed texts.
@@ -135,10 +165,11 @@
 void GameSceneProfile::AgeChance() {
     // An age is a whole number; anything else is refused with the hint and nothing written.
     int32_t age = 0;
-    // The parsed number serves as a test; edit sends the text as typed. "42" passes on to edit,
-    // while "abc" brings up the hint and returns. Empty input skips the test because edit ignores
-    // it anyway.
-    if (AgeInput && !AgeInput->text().empty() && !parseDecimal(AgeInput->text(), age)) {
+    const std::string typed = typedText(AgeInput);
+    // The parsed number serves as a test; edit sends the tidied text. "42" and " 42 " pass on to
+    // edit, while "abc" brings up the hint and returns. Input that is empty or only blanks skips
+    // the test because edit ignores it anyway.
+    if (!typed.empty() && !parseDecimal(typed, age)) {
         if (AgeHint) AgeHint->object().setActive(true);
         startRoutine(UpdateValue());
         return;
